The helpers that run a program for the CLI tests ignore failures of their own system calls. If fork fails, Start returns -1 and Wait can then loop forever. If a stream's file cannot be opened, the program runs on the test's own stream instead. A failed WriteFile goes unnoticed, and descriptors numbered 0 to 2 can reach the program closed or mixed up. These failures should surface as exceptions in the test, or as exit status 127 when the child cannot get its streams. Descriptors 0 to 2 should work like any others. Successful runs must behave as they do today.

The trouble begins in Start. It stores the result of fork in pid and checks only whether pid is 0, which means the child. A failed fork returns -1, which skips the child branch and reaches the caller as if it were a process id. Nothing at that point tells the caller that no program was started.

Wait turns this into a hang. For waitpid, the value -1 means any child of the calling process. If the test process has no other child, waitpid fails with ECHILD, and the loop with the empty body calls it again with the same outcome, forever. If another child does exist, Wait reports that child's ending as the result of a program that never ran. Any other pid that is not a child of the test process also produces the endless loop, even when no fork has failed.

The loop is there for a good reason, because a signal can interrupt waitpid, and then repeating the call is correct. So I keep the loop but repeat only while errno is EINTR, and throw std::runtime_error for any other error. An alternative is to return a Result with status -1 and signal 0, but a test that merely expects a non-zero status would accept that as a real ending. An exception cannot be mistaken for something the program did.

For the same reason Start should throw when fork returns a negative value, and it should do so before the child branch. The parent is the only process at that point, so throwing is safe. The child must never throw, because it would unwind into a second copy of the test runner. Whatever goes wrong in the child therefore has to end in _exit.

The second group of failures concerns the streams. Run passes the results of open straight to Fd, so a failed open becomes descriptor -1. In the child, dup2 of -1 fails, its result is ignored, and execv proceeds. Suppose the file for standard output cannot be opened. The program then writes to the test's own standard output, and Run reads nothing useful back, so the test blames the program for missing output. With a failed input file, the program reads the test's own input, which may block on a terminal.

I want Run to notice this before it starts anything. A small local helper can open a path with the given flags plus O_CLOEXEC, throw with the path in the message if the descriptor is negative, and otherwise return the Fd. The three opens in Run keep their flags and the 0600 mode. The mode has no effect for the input file, since open ignores it without O_CREAT. Throwing from Run also lets its local objects be destroyed normally.

Start is also called directly by the tests in cpfix_test.cpp, with descriptors that Run never touches, so the child needs its own check. If any of the three streams cannot be put in place, the child should skip execv and call _exit(127). That status already stands for a program that could not be executed, and "could not be started with its streams" is close enough to share it. The comment above _exit says that this point is reached only when execv fails, so it has to be reworded as well.

There is a quieter fault in the dup2 sequence even when every descriptor is valid. If the test runner itself is started with standard input closed, the next open may well return 0. Then in is 0, and dup2(0, 0) succeeds without doing anything, so the close-on-exec flag from open stays set. The program is executed without any standard input, and its reads fail. The comment that the copies outlive execv is wrong for this case, because no copy is made.

Order matters too. Take Start with in as 3, out as 0 and err as 4. Today dup2(3, 0) first replaces descriptor 0 with the input, and dup2(0, 1) then copies the input onto standard output, so the real output descriptor is lost. If I first duplicate all three with F_DUPFD_CLOEXEC and a minimum of 3, the copy of out still refers to the output when its turn comes. For the earlier case, the copy of descriptor 0 is at least 3, so dup2 onto 0 makes a genuine copy without the close-on-exec flag. The intermediate copies carry that flag, so execv closes them and a pipe gains no extra holder in the program.

I considered handling only equal numbers, by clearing the flag when a descriptor already matches its target. That repairs in as 0 but not the overwritten out, and covering every permutation by hand is more intricate than always copying first. The cost is three fcntl calls in each child. Both fcntl and dup2 are async-signal-safe, which matters between fork and exec, and fcntl on -1 returns -1, so the same check covers an invalid descriptor passed by the caller.

WriteFile has the same weakness as the opens. It writes through a temporary std::ofstream whose state nobody examines, so an unwritable path or a full disk leaves a missing or shortened file. Run uses it for the program's input, so the program would be judged on bytes the test never intended. Checking right after the insertion is not enough, because the bytes may still be in the stream's buffer. I close the stream explicitly and then check its state, which covers a failed open, a failed write and a failed final flush. The tests also call WriteFile to prepare their files, and an error there should probably stop the test as well.

Valid calls keep their results: the same exit statuses and signals, the same file flags, and 127 when execv fails. A useful check would call Wait with the id of a process that has already been collected and expect an exception instead of a hang. Another would call Start with -1 for one stream and expect status 127. The low descriptors are best tested in a separate process that closes its standard input first, so that the test runner's own streams stay intact. A failing fork is hard to provoke reliably, and I would leave that branch to review.

@@ -3,7 +3,8 @@
  * program a fresh temporary folder with files for its three standard streams, hands the
  * descriptors to Start, lets Wait see the process end, and only then reads the output files.
  * Descriptors opened here are close-on-exec, so the started program does not inherit the originals
- * beside its streams.
+ * beside its streams. When a program cannot be set up or awaited, the functions here throw; a
+ * child that cannot get its three streams ends with 127 rather than run on the test's own.
  */
 #include "run_program.h"
 
@@ -13,12 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace run {
+
+namespace {
+
+// Opens a file for one of the streams. A failed open must not go on as descriptor -1, which would
+// leave the program without the stream that the test means to give it.
+Fd Open(const std::filesystem::path& path, int flags)
+{
+    Fd fd(open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (fd.Get() < 0) throw std::runtime_error("open failed: " + path.string());
+    return fd;
+}
+
+// Puts the three descriptors on 0, 1 and 2; false when one of them cannot be put there. Runs in
+// the child between fork and exec, so it keeps to async-signal-safe calls and does not throw.
+bool SetStreams(int in, int out, int err)
+{
+    // A descriptor may itself be 0, 1 or 2. Copied to 3 or above first, it is neither overwritten
+    // by the dup2 for another stream nor left close-on-exec by a dup2 onto itself.
+    const int copies[] = {
+        fcntl(in, F_DUPFD_CLOEXEC, 3),
+        fcntl(out, F_DUPFD_CLOEXEC, 3),
+        fcntl(err, F_DUPFD_CLOEXEC, 3),
+    };
+    for (int stream = 0; stream < 3; ++stream) {
+        if (copies[stream] < 0 || dup2(copies[stream], stream) < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept
 {
@@ -73,7 +106,11 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what is still buffered, so a full disk may show only then.
+    file.close();
+    if (!file) throw std::runtime_error("write failed: " + path.string());
 }
 
 int Start(const std::string& program, const std::vector<std::string>& arguments, int in, int out, int err)
@@ -82,11 +119,13 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // waitpid takes -1 for any child, so a failed fork must not be returned as a process id.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // The copies dup2 makes are not close-on-exec, so they outlive execv.
-        dup2(in, 0), dup2(out, 1), dup2(err, 2);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails; 127 is also what shells report for a command not found.
+        if (SetStreams(in, out, err)) execv(program.c_str(), argv.data());
+        // Reached only when a stream cannot be set or execv fails; 127 is also what shells report
+        // for a command not found.
         _exit(127);
     }
     return pid;
@@ -95,7 +134,11 @@
 Result Wait(int pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {}
+    // Only an interrupted wait is worth repeating. Any other failure, such as a pid that is no
+    // child of this process, would come back every time.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     Result result;
     // Exit status 3 gives {3, 0}; death by signal 9 gives {-1, 9}.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -107,9 +150,9 @@
 {
     TempDir dir;
     WriteFile(dir / "in", input);
-    Fd in(open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
-    Fd out(open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    Fd err(open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    Fd in = Open(dir / "in", O_RDONLY);
+    Fd out = Open(dir / "out", O_WRONLY | O_CREAT);
+    Fd err = Open(dir / "err", O_WRONLY | O_CREAT);
     Result result = Wait(Start(program, arguments, in.Get(), out.Get(), err.Get()));
     result.out = ReadFile(dir / "out");
     result.err = ReadFile(dir / "err");
